Every successful reply tells the browser to revalidate its copy on every use, but the reply carries nothing to revalidate with. A returning player therefore downloads the whole game again, including the large wasm and data files, even when nothing has changed. A client should be able to ask whether the copy it holds is still current, and get a short "not modified" answer without a body when it is. A new build must still reach players at once, and a client that does not accept gzip must not have a gzip copy confirmed to it.

The reply at the end of Handle always has status 200 and a full copy of the body. It also carries Cache-Control: no-cache, with a comment saying that a new build must reach the players and that they should revalidate every time. That directive lets a browser keep its copy, provided it checks with the server before each use. The check needs a validator, meaning an ETag or a Last-Modified header, and the reply sends neither. The browser has nothing to ask with, so each visit becomes a full transfer.

The files make this expensive. The comment above Compressible names the binary files and the page's text as what a player downloads, and the server keeps these in memory already compressed. That saves work on the server, but the bytes still cross the network each time. The policy of checking on every use is right; what is missing is the cheap answer to that check.

I want to send an ETag with each file and answer 304 when If-None-Match names the current one. The obvious alternative is Last-Modified with If-Modified-Since. HTTP dates have a resolution of one second, so two builds within the same second would look alike. Turning a file_time_type into a calendar date is also awkward before C++20. An ETag is an opaque string, so the tick count can go into it directly.

The next question is what the tag is made from. A hash of the content would survive a rebuild that produces identical bytes, but it requires the file to be read before the question can be answered, and Cached has no field to keep the hash in. The modification time and size are already at hand in Handle, and the opening comment says that an entry is reused while these two match. Building the tag from the same pair means that the client's copy and the server's entry go out of date by the same rule.

The raw and gzip forms need different tags. The Vary header exists so that a shared cache does not hand one client's encoding to another that cannot use it, and a common tag would undermine that. Such a cache could ask with the tag of its gzip copy on behalf of a client that only takes raw bytes, and a 304 would then confirm the wrong copy. So the gzip form gets a "-gzip" suffix inside the quotes, and its tag is considered only when the gzip flag in Handle is true.

The raw tag, on the other hand, is accepted from everyone. A client that accepts gzip can still use a raw copy, and it may well hold one, because a reply goes out raw when Gzip returns null. If only the gzip tag counted for such a client, it would fetch the whole file again although its copy is current. The 304 carries whichever tag matched, so the client knows which of its copies has been confirmed.

I mark the tags as weak with W/. A strong tag promises identical bytes, and a modification time cannot promise that on a file system with coarse timestamps. If-None-Match uses weak comparison, which ignores the mark on both sides, so nothing is lost here. VersionTag therefore returns the quoted part only, NamesTag skips a leading W/ in the header, and the mark is put on when the ETag header is written.

Take an HTML file of 1200 bytes whose modification time counts 5000 ticks, and a client that accepts gzip. Under the present code the reply is a 200 with the compressed page and no ETag, and the next visit gets the same full reply. Under the new code the first reply also carries W/"1200-5000-gzip". When the client sends that back in If-None-Match, it gets a 304 with an empty body. If a new build changes the time to 6000, the current tag becomes "1200-6000-gzip", the old one no longer matches, and the client receives the new page with a 200.

The same file asked for without gzip shows the other half. If the header holds W/"1200-5000-gzip", the only tag considered is "1200-5000", so the reply is a 200 with the raw bytes. If the header holds "1200-5000", "9-9", the first entry matches and the reply is a 304. A request without the header reaches NamesTag as an empty string, because Header returns "" for an absent name, and it takes the 200 path as before.

The header value is a list, and splitting it at commas as AcceptsGzip does with its list would be wrong, since a quoted tag may itself contain a comma. I scan from quote to quote instead. A star on its own matches any version, as HTTP defines it. If an entry is not quoted properly, the scan stops and reports no match. That is the safe direction, because a missed match costs one full reply, while a false match would leave a player on an old build.

The check belongs before the lock. Everything it needs is known by then, so an unchanged file costs no read, no compression and no waiting on the mutex, even just after a server restart when the cache is empty. One consequence is that a file which has become unreadable still gets a 304 for a matching tag, where the present code would attempt the read and could answer 500. I accept that, since the client already holds that version.

A file may also change between the moment its time is taken and the moment it is read. The new content then goes out under the older tag. This corrects itself: the next request sees the newer time, the tags differ, and the file is sent again. The order matters, because a time taken after the read could attach a new tag to old content. I note this next to the place where the Cached entry is filled.

The 304 needs nearly the same headers as the 200, because a cache may update its stored headers from it. HttpReply defaults contentType to text/plain, so a bare 304 could relabel a stored wasm file. For that reason one helper, Described, fills in the content type, Vary, Cache-Control, nosniff and ETag for both replies, while Content-Encoding is sent only where there is a body. The existing headers keep their order and ETag comes last. It still has to be checked that the server layer writes a 304 with an empty body cleanly.

Tests should pin down a 200 that carries an ETag, a second request with that tag that gets a 304 with an empty body and the file's own content type, and a 200 once the file's size or time has changed. They should also cover a gzip tag sent without Accept-Encoding, which must give a 200, and a raw tag sent with gzip accepted, which must give a 304. For the list, a match in second position, a foreign tag containing a comma, a star and an unclosed quote are the useful cases. The tag should be taken from the first reply and not spelled out, since the tick count depends on the platform.

@@ -5,6 +5,10 @@
  * request that accepts it. The mutex covers lookup, file read and compression, so concurrent
  * requests for a new file load it once. The body is copied into the reply after the lock is
  * released, through a shared pointer that stays valid even if the entry is replaced meanwhile.
+ *
+ * Each file is sent with an ETag made from the same modification time and size. A request whose
+ * If-None-Match names the current tag is answered with 304 and no body, before the cache is
+ * consulted, so a returning player downloads only what a new build has changed.
  */
 #include "app/server/StaticFiles.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -50,6 +55,41 @@
     return false;
 }
 
+// Names one form of one version of a file, by the modification time and size that the cache goes
+// by as well. The quotes belong to the tag; the W/ mark is left to the ETag header.
+std::string VersionTag(std::filesystem::file_time_type time, std::uintmax_t size, bool compressed) {
+    // The type of the count differs between standard libraries, and the count is negative for times
+    // before the clock's epoch. The cast gives one plain number for all of these.
+    const auto ticks = static_cast<unsigned long long>(time.time_since_epoch().count());
+    // The two forms are told apart, so that a gzip copy is never confirmed to a client that can
+    // only use the raw one.
+    return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + (compressed ? "-gzip" : "") + "\"";
+}
+
+// Whether an If-None-Match header names the tag, which means that the client has that form already.
+bool NamesTag(const std::string& header, const std::string& tag) {
+    const auto first = header.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    // A star on its own stands for whatever version there is.
+    if (header[first] == '*') return header.find_first_not_of(" \t", first + 1) == std::string::npos;
+    // For W/"5-90", "7-12" the mark W/ is skipped and "5-90" is compared, quotes included; then
+    // the comma and the space are skipped and "7-12" is compared.
+    std::size_t at = first;
+    while ((at = header.find_first_not_of(" \t,", at)) != std::string::npos) {
+        // If-None-Match compares weakly: the mark makes no difference.
+        if (header.compare(at, 2, "W/") == 0) at += 2;
+        // After a malformed item the rest cannot be relied on. "No" is the safe answer, since it
+        // only costs a full reply.
+        if (header[at] != '"') return false;
+        // The closing quote ends the item, not the next comma: a tag may contain commas.
+        const auto close = header.find('"', at + 1);
+        if (close == std::string::npos) return false;
+        if (header.compare(at, close - at + 1, tag) == 0) return true;
+        at = close + 1;
+    }
+    return false;
+}
+
 // What a player downloads: the binary files and the page's text. Images
 // are compressed already.
 bool Compressible(const std::string& extension) {
@@ -86,6 +126,28 @@
     return r;
 }
 
+// A reply about a file that was found, complete but for the body. The 304 goes through here too:
+// a cache may update the headers it has stored from it, so they must be those of the 200, and the
+// default content type of HttpReply would be wrong.
+HttpReply Described(int status, const std::string& extension, const std::string& tag, bool encoded) {
+    HttpReply r;
+    r.status = status;
+    r.contentType = StaticFiles::ContentType(extension);
+    // Sent with the raw form too, so that a shared cache does not hand one client's encoding to
+    // another that cannot use it.
+    if (Compressible(extension)) r.headers.emplace_back("Vary", "Accept-Encoding");
+    // Only for a body that is gzip; a 304 has no body.
+    if (encoded) r.headers.emplace_back("Content-Encoding", "gzip");
+    // A new build must reach the players: revalidate every time.
+    r.headers.emplace_back("Cache-Control", "no-cache");
+    // Makes the browser keep to the declared type instead of guessing one from the content.
+    r.headers.emplace_back("X-Content-Type-Options", "nosniff");
+    // What the client revalidates with. Weak, because a modification time cannot promise that the
+    // bytes are identical.
+    r.headers.emplace_back("ETag", "W/" + tag);
+    return r;
+}
+
 // Compares whole path components, not characters: /srv/web2 is not inside /srv/web, though the
 // text is a prefix. Both paths should be canonical, since ".." and links are not resolved here.
 bool Inside(const std::filesystem::path& root, const std::filesystem::path& file) {
@@ -177,6 +239,15 @@
 
     const std::string extension = Lower(resolved.extension().string());
     const bool gzip = Compressible(extension) && AcceptsGzip(request.Header("Accept-Encoding"));
+
+    // A client that holds this version already is told so here, without a lock, a file read or
+    // compression. The raw form counts for a client that accepts gzip as well: it can use that
+    // form, and was sent it if compression failed.
+    const std::string rawTag = VersionTag(time, size, false);
+    const std::string gzipTag = VersionTag(time, size, true);
+    const std::string held = request.Header("If-None-Match");
+    if (gzip && NamesTag(held, gzipTag)) return Described(304, extension, gzipTag, false);
+    if (NamesTag(held, rawTag)) return Described(304, extension, rawTag, false);
 
     std::shared_ptr<const std::string> body;
     bool compressed = false;
@@ -196,6 +267,9 @@
             }
             // Replacing the whole entry also drops the old gzip form, which would otherwise belong
             // to the previous content.
+            // The time was taken before the read. If the file changed in between, the new content
+            // goes out under the older tag, and the next request finds a newer time and sends the
+            // file again.
             c = Cached{time, size, std::make_shared<const std::string>(std::move(data)), nullptr};
         }
         // If compression fails the pointer stays null: this reply goes out raw, and the next
@@ -205,17 +279,8 @@
         body = compressed ? c.gzip : c.raw;
     }
 
-    HttpReply reply;
-    reply.status = 200;
-    reply.contentType = ContentType(extension);
+    // The tag follows the form really sent, which is the raw one if compression failed.
+    HttpReply reply = Described(200, extension, compressed ? gzipTag : rawTag, compressed);
     reply.body = *body;
-    // Sent with the raw form too, so that a shared cache does not hand one client's encoding to
-    // another that cannot use it.
-    if (Compressible(extension)) reply.headers.emplace_back("Vary", "Accept-Encoding");
-    if (compressed) reply.headers.emplace_back("Content-Encoding", "gzip");
-    // A new build must reach the players: revalidate every time.
-    reply.headers.emplace_back("Cache-Control", "no-cache");
-    // Makes the browser keep to the declared type instead of guessing one from the content.
-    reply.headers.emplace_back("X-Content-Type-Options", "nosniff");
     return reply;
 }
